The bench thread in `main` is harder to follow than it needs to be. The channel and latency figures are one call each there, but the `pagejs` figure sits inline with its whole script. That block also repeats the main-thread script evaluation that `expect_per_channel` already does, and the runner and latency figures each write out the same thread CPU line. Give the `pagejs` figure the same shape as its neighbours, and have the script evaluation and the thread line written once. The selection words, the printed output and the measurements must stay as they are.

The bench thread picks its figures by looking for words in `only`. For `channel` and `latency` that is one condition and one call, to `channel_figures` and `latency_figures`. For `pagejs` a three-line comment stands above the condition, which opens a block that holds a complete script in a raw string, the WebKit call that starts it and the `printf` of the result. Anyone who wants to know in which order the figures run has to read past a page of JavaScript to find the closing load average.

That block also contains a second copy of something the program already does. `expect_per_channel` wraps `webkit_web_view_evaluate_javascript` in `on_main`, passes -1 as the length and five null pointers for the remaining parameters. The `pagejs` block does exactly the same with a different script. The long row of null pointers is the kind of call that should exist in one place, because a mistake in one copy is easy to overlook.

The second repetition is smaller. `runner_figures` and `latency_figures` both end by printing the indented "threads of the program" line from `thread_cpu_since(threads_before)` and then flushing stdout. The format string, including its ten leading spaces, has to match in both places for the output to line up, and nothing but care keeps it that way.

I add `evaluate_in_page`, which takes the page and a script and does the `on_main` call. `expect_per_channel` then only builds its assignment and passes it on. I keep `expect_per_channel` as a function of its own instead of letting callers write the assignment, because its name and its comment about the one global value for all 64 channels say something that a bare script would not.

The parameter is a `const std::string&`, since one caller concatenates a number into its script and the other passes a literal. Lifetime is the point to check here. The lambda captures `script` by reference, and the argument may be a temporary. A temporary lives until the full call expression ends, and `on_main` waits for the work before it returns, so the text is still valid when WebKit receives it. The present `expect_per_channel` already destroys its string as soon as the lambda ends, so WebKit is not asked to keep the pointer any longer than it is today.

With a concrete value, `expect_per_channel(page, 200)` builds `window.__bench.expected = 200;` inside the lambda today and hands it over with length -1. Afterwards it builds the same text before entering `on_main` and hands it over with the same length. The only difference is that the concatenation happens on the calling thread instead of the main thread, which has no bearing on any figure, as the expected count is set and not timed there.

The `pagejs` figure becomes `page_alone_figures`, placed after `latency_figures` and named in the same pattern. Its comment moves with it, because it explains the script: the 20 passes, the expected count of -1 that keeps the channels quiet, and the id 999 under which the result comes back. I considered leaving the script in `main` and only replacing the evaluation call, but that would remove the duplicate and leave the actual obstacle to reading in place.

The script itself stays the same statement for statement. Only its leading indentation shrinks, to suit the new function. That is safe because its line breaks all fall between statements, and none of its quoted strings spans two lines, so the added or missing spaces never reach a value. `text.length` in the report therefore cannot change, and neither can the work that `parse` and `deliver` measure.

For the thread line I add `print_thread_cpu_since`, which prints and flushes. The flush belongs inside because both callers flush directly after this line and print nothing in between. In `runner_figures` it also pushes out the page fault line printed just before, as it does now. If `thread_cpu_since` gives "run 0.300 s", both versions print ten spaces followed by "threads of the program: run 0.300 s", and if it gives an empty text, both print the label with nothing after it.

The moment at which the thread times are read matters in a benchmark, so I checked that it does not move. Today `thread_cpu_since` is evaluated as an argument of the `printf`, after the preceding line has been printed. With the helper it is still evaluated as an argument of the `printf`, at the same point in the sequence, with just one more function call around it. The reading `threads_before` is still taken by the caller and passed in by reference.

The selection behaves as before. With `only` set to "pagejs", the condition matches and the page-only timing runs, printing a line that starts with "page alone: " followed by the reported JSON. With "channel,latency", the condition does not match and nothing of it runs. The `pagejs` figure still comes after the latency figures and before the closing load average, and it still does not flush by itself, because the load average code flushes stdout before it starts `cut`.

There is no unit test that would suit a benchmark of this kind, and its numbers vary from run to run. What is worth checking is the shape of the output: a run with "pagejs" alone should print one "page alone: " line whose JSON carries id 999 with `bytes`, `parse` and `deliver`, and runs with "runner" and "latency" should still show the indented thread line beneath their figures. A run that hangs would point to a script that was not evaluated, since `wait_for` blocks until the page has reported.

@@ -165,6 +165,12 @@
     return text;
 }
 
+// Prints the line under a figure that names the threads which took CPU since the reading `before`.
+void print_thread_cpu_since(const std::map<std::string, double>& before) {
+    std::printf("          threads of the program: %s\n", thread_cpu_since(before).c_str());
+    std::fflush(stdout);
+}
+
 // What the page reported, by channel id.
 class PageReports {
 public:
@@ -223,13 +229,17 @@
     finished.get_future().wait();
 }
 
-// Sets the count at which every channel in the page posts its report. It is one global value, so
-// it holds for all 64 channels until the next call. The evaluation result is not awaited.
-void expect_per_channel(Page& page, int count) {
+// Hands a script to the page on the main thread. The evaluation result is not awaited.
+void evaluate_in_page(Page& page, const std::string& script) {
     on_main([&] {
-        const std::string script = "window.__bench.expected = " + std::to_string(count) + ";";
         webkit_web_view_evaluate_javascript(page.view, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
     });
+}
+
+// Sets the count at which every channel in the page posts its report. It is one global value, so
+// it holds for all 64 channels until the next call.
+void expect_per_channel(Page& page, int count) {
+    evaluate_in_page(page, "window.__bench.expected = " + std::to_string(count) + ";");
 }
 
 // The CPU of `wc -l` reading `python3 script`'s output, and the line count.
@@ -348,8 +358,7 @@
             program_cpu.total() / automation_cpu.total(), program_cpu.total() / wc_cpu.total());
         std::printf("          page faults of the program during the run: %ld (run thread since its start: %ld)\n",
                     faults_after.ru_minflt - faults_before.ru_minflt, thread_after.ru_minflt);
-        std::printf("          threads of the program: %s\n", thread_cpu_since(threads_before).c_str());
-        std::fflush(stdout);
+        print_thread_cpu_since(threads_before);
     }
 }
 
@@ -420,8 +429,29 @@
     std::printf("latency: %zu lines every 10 ms: median %.2f ms, 99th %.2f ms, most %.2f ms (write to handler)\n",
                 latencies.size(), latencies[latencies.size() / 2], latencies[latencies.size() * 99 / 100],
                 latencies.back());
-    std::printf("          threads of the program: %s\n", thread_cpu_since(threads_before).c_str());
-    std::fflush(stdout);
+    print_thread_cpu_since(threads_before);
+}
+
+// Times one text of 16,000 events through JSON.parse and through the page's channel delivery, each
+// averaged over 20 passes. Setting the expected count to -1 keeps the channels from reporting, and
+// the result comes back under id 999.
+void page_alone_figures(Page& page) {
+    evaluate_in_page(page, R"JS(
+      (() => {
+        const parts = [];
+        for (let i = 0; i < 16000; i += 1) parts.push('{"event":"progress","fraction":0.5,"message":"Schritt ' + i + '"}');
+        const text = '[[63,0,[' + parts.join(',') + ']]]';
+        let t0 = performance.now();
+        for (let r = 0; r < 20; r += 1) JSON.parse(text);
+        const parse = (performance.now() - t0) / 20;
+        window.__bench.expected = -1;
+        t0 = performance.now();
+        for (let r = 0; r < 20; r += 1) window.__shellChannels(text);
+        const deliver = (performance.now() - t0) / 20;
+        window.webkit.messageHandlers.bench.postMessage(JSON.stringify({ id: 999, bytes: text.length, parse, deliver }));
+      })();
+    )JS");
+    std::printf("page alone: %s\n", page.reports.wait_for(999).dump().c_str());
 }
 
 }  // namespace
@@ -485,30 +515,7 @@
         }
         if (only.find("channel") != std::string::npos) channel_figures(page, runs);
         if (only.find("latency") != std::string::npos) latency_figures(page, sandbox);
-        // Times one text of 16,000 events through JSON.parse and through the page's channel
-        // delivery, each averaged over 20 passes. Setting the expected count to -1 keeps the
-        // channels from reporting, and the result comes back under id 999.
-        if (only.find("pagejs") != std::string::npos) {
-            on_main([&] {
-                const char* js = R"JS(
-                  (() => {
-                    const parts = [];
-                    for (let i = 0; i < 16000; i += 1) parts.push('{"event":"progress","fraction":0.5,"message":"Schritt ' + i + '"}');
-                    const text = '[[63,0,[' + parts.join(',') + ']]]';
-                    let t0 = performance.now();
-                    for (let r = 0; r < 20; r += 1) JSON.parse(text);
-                    const parse = (performance.now() - t0) / 20;
-                    window.__bench.expected = -1;
-                    t0 = performance.now();
-                    for (let r = 0; r < 20; r += 1) window.__shellChannels(text);
-                    const deliver = (performance.now() - t0) / 20;
-                    window.webkit.messageHandlers.bench.postMessage(JSON.stringify({ id: 999, bytes: text.length, parse, deliver }));
-                  })();
-                )JS";
-                webkit_web_view_evaluate_javascript(page.view, js, -1, nullptr, nullptr, nullptr, nullptr, nullptr);
-            });
-            std::printf("page alone: %s\n", page.reports.wait_for(999).dump().c_str());
-        }
+        if (only.find("pagejs") != std::string::npos) page_alone_figures(page);
         std::printf("load average at end: ");
         std::fflush(stdout);
         std::system("cut -d' ' -f1-3 /proc/loadavg");
